Reordering the server list can change what is on it. An address that the request repeats puts its server in the saved list twice, and identical entries that the request leaves out collapse into one. A reorder should change only the order and keep each stored entry exactly once.

`server_reorder` builds its result from copies. For each requested address, `find_server` looks in `old`, which never shrinks, so a repeated address finds the same entry again and it is pushed again. The second loop then uses `std::ranges::find` on `reordered` to decide which entries are still missing. That is a test by value, so it cannot tell an entry that has already been placed from another one with the same name and address.

With A at a.org and B at b.org stored, the request b.org, b.org gives B, B, A today, and that list goes to `save_and_answer`. If the list holds A twice with the same address and the request is empty, the first A is appended and the second is taken for already present, so one is lost. Such lists probably come only from a file edited by hand, but a reorder is no place to tidy them silently.

I want each entry to move out of `old` once it is placed. A small helper, `take_server`, finds the first exact match, removes it from the list and returns it. Whatever remains in `old` afterwards was not named and follows in its old order, so the comparison by value is no longer needed. The first request then gives B, A, and the empty request keeps both copies of A. Skipping repeated addresses in the request would cure the first case only. It would also ignore a useful meaning of a repeat: if A and C share an address, naming it twice now places A and then C, where today it gives A, A, C.

Matching stays exact, including letter case, and an address that is not on the list is still ignored. `find_server` itself stays as it is, because the launch code looks up a known server with it. Erasing from a vector costs linear time per address, which is fine for a list a user fills by hand. Tests should pin a repeated address, two entries that share an address, identical entries left out of the request, and an unknown address.

@@ -60,6 +60,16 @@
 std::expected<OrderedJson, std::string> save_and_answer(const ServerList& servers) {
   if (auto saved = save_servers(servers); !saved) return std::unexpected(saved.error());
   return servers_to_json(servers);
+}
+
+// Moves the first entry whose address is exactly `address` out of the list; nothing when there is
+// none.
+std::optional<Server> take_server(ServerList& servers, std::string_view address) {
+  const auto it = std::ranges::find(servers, address, &Server::address);
+  if (it == servers.end()) return std::nullopt;
+  Server taken = std::move(*it);
+  servers.erase(it);
+  return taken;
 }
 
 // Removes every entry whose address matches while ignoring ASCII case.
@@ -161,16 +171,16 @@
 }
 
 // Servers named in the request come first, found by exact address. Those not named follow in their
-// old order.
+// old order. Each entry is taken out of the old list as it is placed, so a repeated address adds no
+// copy and identical entries all stay.
 std::expected<OrderedJson, std::string> server_reorder(const std::vector<std::string>& addresses) {
   auto records = core::RecordsLock::take();
   if (!records) return std::unexpected(std::move(records.error()));
   ServerList old = load_servers();
   ServerList reordered;
   for (const auto& address : addresses)
-    if (auto found = find_server(old, address)) reordered.push_back(std::move(*found));
-  for (const auto& s : old)
-    if (std::ranges::find(reordered, s) == reordered.end()) reordered.push_back(s);
+    if (auto taken = take_server(old, address)) reordered.push_back(std::move(*taken));
+  for (auto& s : old) reordered.push_back(std::move(s));
   return save_and_answer(reordered);
 }
 
